The child process tests start git in two ways: as a plain run and as one that can be cancelled. The runner also takes a time limit, a stall limit and a reader that gets standard output piece by piece. A leaked descriptor or a wrong signal message in those runs would go unnoticed here. Hold the descriptor and killed-by-signal tests to these ways of running as well, alone and with limits and a reader combined. Also check, for the same ways, that a program git starts reads the input given to its run and sees the environment set for it.

The hook test describes its runs with a local `Case` holding a name and a `limited` flag, and loops over two of them: "a plain run" and "a run that can be cancelled". The flag has one effect, which is to put a `CancelToken` into `options.cancel`. The killed-git test has its own version of the same idea, a loop over `{false, true}` that also sets nothing but `options.cancel`. So both tests treat "limited" as a synonym for "has a cancel token".

`RunOptions` offers more than that. It has `timeout` and `stall`, both optional durations, and `on_stdout`, which takes standard output as it arrives and leaves `Output::out` empty. Runs that talk to a remote get a stall limit from `network_options`, so the stall limit is an ordinary way to run git. Neither loop sets any of these three fields.

This matters because the way a child is started depends on the options. The comment in the hook test says that a run with limits starts its child another way, and the one in the killed-git test says that a run that can be stopped goes through a guard process. Whether a cancel token, a time limit and a stall limit all lead to that same path is the runner's decision. They probably do today, but a test that tries only the token would stay green if one of the others took a different path and leaked a descriptor.

I want one table that both tests share, with a name and a small function that fills in the options for each way. Widening the boolean into a local enum in each test would also work, but then two switch statements would have to be kept in step. The two loops already differ in shape for no reason, which is how such copies drift apart. With `kRunWays`, a new way of running is one line, and each test that loops over the table picks it up.

The table holds six entries. There is the plain run, a run with a cancel token, one with a time limit, one with a stall limit, one with a reader, and one that combines all of these options. The combined entry is there because a guarded run whose output is streamed exercises the guard and the reader together, and checking each alone says little about the pair. A full product of the options would add many commits and many git starts for little more.

The durations must never decide a result. I set both limits to 60 seconds, which is far longer than a small commit or a one-line shell script should need. The reader, `keep_reading`, always answers true, because answering false ends the run and makes it succeed with `stopped` set, which is a different subject.

In the hook test the way's name serves as trace, file content and commit message, as the case name does now. That still works because the six names differ, so each round really changes `a.txt` and the commit has something to record. The listing is still deleted before each run, so a hook that fails to run leaves an empty text and trips `ASSERT_FALSE(fds.empty())` instead of passing on the previous round's listing.

In the killed-git test the expected messages stay as they are. Take the case whose message is "git failed: git was killed by signal 9 (SIGKILL): partial\n". Under the present loop it runs once with empty options and once with a cancel token. Under the new loop it runs with all six sets of options and must give that exact text each time. With a reader this is still the right expectation, because a failure's message then comes from standard error, which is still kept in `Output::err`.

The trace there changes from an optional ", limited" suffix to the case name followed by the name of the way. For a run with a stall limit it reads "…, a run with a stall limit", so a failure says which option is to blame. Keeping only the old suffix would leave five of the six ways indistinguishable in a failure report.

The same table makes it cheap to pin down two more things a child gets from us: its standard input and its environment. `RunOptions::input` is documented as standard input, empty when absent, and `RunOptions::env` as pairs for the run. A guard process sits between us and git, so it could plausibly swallow the input or drop a variable. An alias starting with "!" is the natural probe, since git hands it to a program of its own, and the killed-git test already sets its alias through `Command::config`.

Those two tests need the text the child printed, and where that text goes depends on the way. For the input "one\ntwo", a plain run of `!cat` has it in `r->out`. With a reader, `r->out` is empty and the text arrives in the callback. I put that difference into one helper, `printed`, which replaces the table's reader with one that collects the pieces. It also checks that `out` really stays empty in that case. Without the helper, each test would need the same branch.

The input cases are no input, an empty input, two lines where the last has no newline, and four bytes including a NUL and 0xFF. The third would catch a runner that adds or trims a line end, and the fourth one that treats the input as text. The fourth string has to be built with an explicit length of 4, or it would stop at its first byte. The no-input case says less than the others, because our own standard input may itself be empty when the tests run. It still states the contract, and it catches a run that passes on text waiting there.

For the environment I use a value containing an apostrophe, double quotes, a dollar sign, an equals sign and a blank. The script is `printf %s` with the variable in double quotes, so the shell expands it once and adds no newline. The expected output is the value itself. If something on the way to the child pasted the value into a command line, `$HOME` would be expanded or the quotes would disappear, and the comparison would show it.

Some things I leave out on purpose. I do not feed an input larger than a pipe can hold, because the interface makes no promise about that and a failure would be a question about the runner's design. I also leave out `local_only`, because such a run is declared to start nothing else, and all of these checks depend on git starting a hook or a script. The only new includes are `<optional>` and `<string_view>`, for names this code now uses directly.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -143,6 +145,52 @@
   }
 }
 
+bool keep_reading(std::string_view) { return true; }
+
+// The ways a run can be asked for. One that can be stopped starts its child through a guard
+// process, and one with a reader hands standard output over as it arrives; neither may
+// change what the child gets from us or how its end is told.
+struct RunWay {
+  const char* name;
+  void (*set)(RunOptions&);
+};
+
+// The limits are far longer than any run here takes: none is meant to be reached.
+const RunWay kRunWays[] = {
+    {"a plain run", [](RunOptions&) {}},
+    {"a run that can be cancelled", [](RunOptions& o) { o.cancel = CancelToken(); }},
+    {"a run with a time limit", [](RunOptions& o) { o.timeout = 60s; }},
+    {"a run with a stall limit", [](RunOptions& o) { o.stall = 60s; }},
+    {"a run with a reader", [](RunOptions& o) { o.on_stdout = keep_reading; }},
+    {"a run with every limit and a reader",
+     [](RunOptions& o) {
+       o.cancel = CancelToken();
+       o.timeout = 60s;
+       o.stall = 60s;
+       o.on_stdout = keep_reading;
+     }},
+};
+
+// What `script`, run by git as an alias, prints: from the Output, or from the reader when
+// the way has one.
+std::string printed(const TempRepo& repo, const RunWay& way, const char* script,
+                    RunOptions options) {
+  way.set(options);
+  std::string pieces;
+  const bool streamed = options.on_stdout != nullptr;
+  if (streamed) {
+    options.on_stdout = [&pieces](std::string_view piece) {
+      pieces += piece;
+      return true;
+    };
+  }
+  auto r = run(repo.dir(), Command{"tell"}.config("alias.tell", script), options);
+  EXPECT_TRUE(r) << r.error().message();
+  if (!r) return {};
+  if (streamed) EXPECT_EQ(r->out, "");
+  return streamed ? pieces : r->out;
+}
+
 // Descriptors opened as a library might open them, without close-on-exec.
 struct Leaky {
   int listener = -1;
@@ -184,19 +232,14 @@
   fs::permissions(hook, fs::perms::owner_all);
   Leaky leaky(marker);
 
-  struct Case {
-    const char* name;
-    bool limited;  // a run with limits starts its child another way
-  };
-  for (const Case& c : {Case{"a plain run", false}, Case{"a run that can be cancelled", true}}) {
-    SCOPED_TRACE(c.name);
+  for (const RunWay& way : kRunWays) {
+    SCOPED_TRACE(way.name);
     fs::remove(listing);
-    repo.write("a.txt", c.name);
+    repo.write("a.txt", way.name);
     repo.git({"add", "a.txt"});
     RunOptions options;
-    CancelToken token;
-    if (c.limited) options.cancel = token;
-    auto r = run(repo.dir(), Command{"commit"}.flag("-m").arg(c.name), options);
+    way.set(options);
+    auto r = run(repo.dir(), Command{"commit"}.flag("-m").arg(way.name), options);
     ASSERT_TRUE(r) << r.error().message();
     const std::string fds = read_text(listing);
     ASSERT_FALSE(fds.empty());
@@ -207,6 +250,28 @@
   }
 }
 
+TEST(ChildProcesses, AChildReadsTheInputOfItsRun) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> input;
+  };
+  const Case cases[] = {
+      {"no input", std::nullopt},
+      {"an empty input", ""},
+      {"lines, the last without its end", "one\ntwo"},
+      {"bytes that are no text", std::string("\0\xff\r\n", 4)},
+  };
+  TempRepo repo;
+  for (const RunWay& way : kRunWays) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+      RunOptions options;
+      if (c.input) options.input = *c.input;
+      EXPECT_EQ(printed(repo, way, "!cat", options), c.input.value_or(""));
+    }
+  }
+}
+
 TEST(ChildProcesses, AKilledGitSaysWhichSignalEndedIt) {
   struct Case {
     const char* name;
@@ -220,13 +285,13 @@
        "git failed: git was killed by signal 9 (SIGKILL): partial\n"},
   };
   TempRepo repo;
-  for (const bool limited : {false, true}) {
-    // A run that can be stopped is started through a guard process, which must end as git
-    // ended for the answer to be the same.
+  for (const RunWay& way : kRunWays) {
+    // The guard process of a run that can be stopped must end as git ended for the answer
+    // to be the same.
     RunOptions options;
-    if (limited) options.cancel = CancelToken();
+    way.set(options);
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (limited ? ", limited" : ""));
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
       auto r = run(repo.dir(), Command{"die"}.config("alias.die", c.script), options);
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message(), c.message);
@@ -234,6 +299,18 @@
   }
 }
 
+TEST(ChildProcesses, AChildSeesTheEnvironmentOfItsRun) {
+  // The quotes and the dollar belong to the value: nothing on the way may read them.
+  const std::string value = "it's \"$HOME\"=one two";
+  TempRepo repo;
+  for (const RunWay& way : kRunWays) {
+    SCOPED_TRACE(way.name);
+    RunOptions options;
+    options.env.emplace_back("KORVANE_TEST_WORD", value);
+    EXPECT_EQ(printed(repo, way, "!printf %s \"$KORVANE_TEST_WORD\"", options), value);
+  }
+}
+
 }  // namespace child_process_test
 }  // namespace
 }  // namespace korvane::git
